The tests for a start that ends early (login cancelled, connection dialog closed, unexpected error) check little beyond the exit itself. They do not notice a step that was left out, a birthday timer that already runs, or an operator's rights left in place although nobody logged in. For these three endings, please pin down how far the start-up sequence got. Also check that the caption, application title, operator pane, rights and timers are as they were before anybody logged in. The normal start should also prove that the whole sequence has begun before the login dialog asks.

Three tests cover a start that does not reach a logged-in operator: the login is cancelled, the connection dialog is closed, or an error comes out of Load_Sms. Each one builds the same scene with prepare() and mainWindow(), scripts the dialogs, expects EProgramExit and checks that exits is 1. Beyond that, each adds a single check of its own: an empty U_Name, no "S7" among the events, or no "S15" among them.

Those single checks are weak. The cancelled login is the clearest case. If MainWindowCreated started Timer5 before it showed the login, the present test would still pass, because it sees EProgramExit, one exit and an empty U_Name. It does not look at any timer. It does not look at the caption or the rights in Qx either, although an early end must leave these alone too.

The other two tests share the gap on the side of the sequence. For the error from Load_Sms, the recorder should hold S1 to S14 when the program ends. The present test only asks whether "S15" is absent. A sequence that skipped S11, or ran S9 twice, would satisfy that just as well. Comparing the recorded steps with the full list S1 to S14 rejects both, and it still implies that S15 is absent.

To compare steps I need them separated from the label texts and waits that land in the same events list. The existing eventsStartingWith looks like the obvious tool, but the prefix "S" also matches "SMS_dl", which a test may record through its own service. So stepsBegun() compares each event as a whole with the names S1 to S15, and StepsUpTo(last) builds the expected list. In the sequence test, where "SMS_dl" really is among the events, I compare stepsBegun() with the ids that the sequence itself reports, so the helper is held to the real step names.

I say "begun" and not "finished" on purpose. The expected list in the sequence test has "S14" before "Load_Sms", so a step is recorded before its work runs. When Load_Sms throws, S14 is therefore already in the list, and StepsUpTo(14) is the right expectation even though that step never completes.

The checks common to the three endings belong in one place. I derive a fixture, StartupEndingEarly, from Startup. Its SetUp starts the server, writes the settings and creates the window, and its expectEarlyEnd runs the start and checks the outcome. The alternative is to copy some ten expectations into each test, and then the next check would easily reach only one of them. A parameterized test is also possible, but the three scripts differ too much: one needs the server gone, one needs a service that throws, and one only presses Escape.

The birthday timer needs some care. If the birthday message were off, Timer5 would stay off after a completed login as well, and the check would prove nothing. The new fixture therefore sets BirthdayMessagesOn to answer true. With that answer a completed start does run Timer5, as the test of the normal start expects, so an inactive Timer5 can be put down to the early end. Timer_Mrtx and Timer_jrtx belong to the first showing of the window, which none of these starts reaches, so they must be off too.

For the caption, the application title and status pane 1 I compare with what they were just before the start instead of with fixed texts. What a fresh window shows there is not the business of these tests, and a literal would tie them to it. The three texts go into a QStringList, which the tests already compare elsewhere, so no new comparison or print function is needed. I leave out pane 4, the branch, because the sequence also loads company data, and whether that touches the pane would still have to be checked. The rights are simpler: the session fixture clears Qx before every test, so each entry must still be empty.

The cancelled login gets the most exact picture. When the login dialog appears, stepsBegun() must already equal S1 to S15, and after Escape the list must be the same. The account set is a deliberate exception to "nothing has changed": the sequence opens it before the login, so Client_Database is "shop" and pane 2 shows 当前账套：测试账套 even though nobody logged in. I state this in the test, because a reader could otherwise take it for an oversight.

For the closed connection dialog I do not write down a step number. The present test establishes only that S7 is not reached, and I have not confirmed which step opens the dialog; S6 is probable. So the test keeps the steps begun when the dialog appears. It requires them to be a non-empty run from S1 without gaps, and it requires that the list has not grown after Button3. If the dialog opens in S6, the list is S1 to S6 both times. A step begun after the close would fail the comparison. The existing check on "S7" stays, because it alone says where the limit lies.

That test also has to keep its order of preparation. The port is still read before server.reset(), since the server object is gone afterwards. The window now exists before the server goes away, whereas it is created after it today. That should not matter, because the other start tests create the window while the server is up, and the configured port is unreachable by the time MainWindowCreated runs. Client_Database, which prepare() empties, must still be empty at the end, because the account sets come after the connection.

In the error test I also let SMS_dl record itself. In a complete run the order is S14, Load_Sms, SMS_dl, S15, so an exception from Load_Sms must prevent SMS_dl as well as S15. Today nothing would reveal a gateway log-in that is tried after its settings failed to load. The replacement for Load_Sms and the expected critical message stay as they are.

The normal start deserves the matching positive check. Inside the action for F_Login I compare the steps with S1 to S15 and require Timer5 to be off, and only then log in as admin. The later check that Timer5 is active then shows that it was started after the login dialog opened, and not merely at some point. I do this inside the dialog action because that is the only moment between the splash and the completed login at which the test has control.

Only test code is affected. The three tests keep their names but move from the Startup suite to StartupEndingEarly, so a filter that names the old suite exactly has to follow; a filter on Startup* still finds them. The checks that disappear as separate lines are either in expectEarlyEnd or replaced by a stricter comparison. I need no new include, since everything used comes from types and functions these tests already work with.

@@ -1,5 +1,6 @@
 // The start of the back office: the single-instance guard, the splash sequence in its order, the
-// local server by deployment mode, the waits, the login that follows, the caption and the timers.
+// local server by deployment mode, the waits, the login that follows, the caption and the timers,
+// and the starts that end before an operator is in.
 #include "backoffice/session_fixture.h"
 
 #include "backoffice/core/app_info.h"
@@ -117,6 +118,24 @@
         return found;
     }
 
+    // The names of the first steps of the sequence: "S1" up to the one with the number `last`.
+    static QStringList StepsUpTo(int last)
+    {
+        QStringList ids;
+        for (int n = 1; n <= last; ++n) ids << QStringLiteral("S%1").arg(n);
+        return ids;
+    }
+    // The steps begun so far, in their recorded order. A step is recorded before it runs, so one
+    // that fails is listed too. Whole names are compared, as the prefix "S" would match "SMS_dl".
+    QStringList stepsBegun() const
+    {
+        const QStringList all = StepsUpTo(15);
+        QStringList found;
+        for (const QString& event : events)
+            if (all.contains(event)) found << event;
+        return found;
+    }
+
     // The login dialog answered with admin's empty password.
     static void LogInAsAdmin(QDialog* d)
     {
@@ -168,6 +187,8 @@
                                    QStringLiteral("label 正在加载系统参数...."), "S10", "S11", "S12", "S13",
                                    QStringLiteral("label 正在验证用户信息...."), "S14", "Load_Sms", "SMS_dl", "S15",
                                    "splash closed"}));
+    // Holds the helper to the real step names; "SMS_dl" is among the events and must not count.
+    EXPECT_EQ(stepsBegun(), ids);
     EXPECT_EQ(label.text(), QStringLiteral("正在验证用户信息...."));
     EXPECT_EQ(Client_Database, "shop");
     EXPECT_EQ(Form1->StatusPane(2), QStringLiteral("当前账套：测试账套"));
@@ -317,7 +338,12 @@
         WaitForSplash(d);
         lastText = Control<QLabel>(d, "Label1")->text();
     });
-    ui.onDialog("F_Login", LogInAsAdmin);
+    ui.onDialog("F_Login", [&](QDialog* d) {
+        // The login asks only after the last step has begun, and the birthday timer waits for it.
+        EXPECT_EQ(stepsBegun(), StepsUpTo(15));
+        EXPECT_FALSE(form.Timer5->isActive());
+        LogInAsAdmin(d);
+    });
     // Runs splash, sequence and login in one blocking call; everything checked below is the state
     // after the operator is in.
     MainWindowCreated(form);
@@ -350,57 +376,99 @@
     EXPECT_FALSE(form.Timer5->isActive());
 }
 
-TEST_F(Startup, CancellingTheLoginAtStartEndsTheProgram)
-{
-    prepare();
-    TForm1& form = mainWindow();
+// The starts that end before an operator is in. SetUp goes as far as the moment before the splash
+// and keeps the texts that a completed login would replace.
+class StartupEndingEarly : public Startup {
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        prepare();
+        mainWindow();
+        // The birthday message is on, so that only the early end can keep Timer5 off.
+        StartupServices().BirthdayMessagesOn = [] { return true; };
+        textsBefore = operatorTexts();
+    }
+
+    // The caption, the application title and the operator's status pane.
+    QStringList operatorTexts() const { return {window->windowTitle(), ApplicationTitle(), window->StatusPane(1)}; }
+
+    // Runs the start, which the script in `ui` brings to its early end, and checks what the early
+    // ends have in common: one exit, nobody logged in and no timer running.
+    void expectEarlyEnd(TScriptedUiHandler& ui)
+    {
+        // In the tests the end of the program arrives as an EProgramExit exception, while exits
+        // counts how often it was asked for.
+        EXPECT_THROW(MainWindowCreated(*window), EProgramExit);
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(U_Name.isEmpty());
+        for (const QString& rights : Qx) EXPECT_TRUE(rights.isEmpty());
+        EXPECT_EQ(operatorTexts(), textsBefore);
+        EXPECT_FALSE(window->Timer5->isActive());
+        EXPECT_FALSE(window->Timer_Mrtx->isActive());
+        EXPECT_FALSE(window->Timer_jrtx->isActive());
+    }
+
+    QStringList textsBefore;
+};
+
+TEST_F(StartupEndingEarly, CancellingTheLoginAtStartEndsTheProgram)
+{
+    QStringList stepsAtLogin;
     TScriptedUiHandler ui;
     ui.onDialog("F_Welcome", WaitForSplash);
-    ui.onDialog("F_Login", [](QDialog* d) { QTest::keyClick(Control<QLineEdit>(d, "AdvEdit1"), Qt::Key_Escape); });
-    // In the tests the end of the program arrives as an EProgramExit exception, while exits counts
-    // how often it was asked for.
-    EXPECT_THROW(MainWindowCreated(form), EProgramExit);
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(U_Name.isEmpty());
-}
-
-TEST_F(Startup, ClosingTheConnectionDialogEndsTheProgram)
-{
-    prepare();
+    ui.onDialog("F_Login", [&](QDialog* d) {
+        stepsAtLogin = stepsBegun();
+        QTest::keyClick(Control<QLineEdit>(d, "AdvEdit1"), Qt::Key_Escape);
+    });
+    expectEarlyEnd(ui);
+    EXPECT_EQ(stepsAtLogin, StepsUpTo(15));
+    EXPECT_EQ(stepsBegun(), stepsAtLogin);
+    // The sequence has opened the account set before the login, and cancelling does not undo that.
+    EXPECT_EQ(Client_Database, "shop");
+    EXPECT_EQ(window->StatusPane(2), QStringLiteral("当前账套：测试账套"));
+}
+
+TEST_F(StartupEndingEarly, ClosingTheConnectionDialogEndsTheProgram)
+{
     // The port is read before the reset, as the server object no longer exists afterwards.
     const int unreachable = server->port();
     server.reset(); // nothing listens on the configured port any more
-    TForm1& form = mainWindow();
+    QStringList stepsAtDialog;
     TScriptedUiHandler ui;
     ui.onDialog("F_Welcome", WaitForSplash);
     ui.onDialog("F_Set_Data", [&](QDialog* d) {
         // The connection dialog must offer the port from the settings, even though nothing answers
         // there.
         EXPECT_EQ(Control<QLineEdit>(d, "Edit2")->text(), QString::number(unreachable));
+        stepsAtDialog = stepsBegun();
         Control<QPushButton>(d, "Button3")->click();
     });
-    EXPECT_THROW(MainWindowCreated(form), EProgramExit);
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(exits, 1);
+    expectEarlyEnd(ui);
     // The sequence stops at the failed connection and does not go on to the account sets.
     EXPECT_FALSE(events.contains("S7"));
-}
-
-TEST_F(Startup, AnErrorThatNoStepReportsIsShownAndEndsTheProgram)
-{
-    prepare();
-    TForm1& form = mainWindow();
+    EXPECT_TRUE(Client_Database.isEmpty());
+    // Up to the dialog no step is left out or repeated, and closing it begins no further one.
+    EXPECT_FALSE(stepsAtDialog.isEmpty());
+    EXPECT_EQ(stepsAtDialog, StepsUpTo(int(stepsAtDialog.size())));
+    EXPECT_EQ(stepsBegun(), stepsAtDialog);
+}
+
+TEST_F(StartupEndingEarly, AnErrorThatNoStepReportsIsShownAndEndsTheProgram)
+{
+    // In a complete start SMS_dl follows Load_Sms; after the error it must not be reached.
+    StartupServices().SMS_dl = [this] { events << "SMS_dl"; };
     // Load_Sms runs between S14 and S15, so the error stops the sequence just before its last
     // step.
     StartupServices().Load_Sms = [] { throw std::runtime_error("短信设置读取出错"); };
     TScriptedUiHandler ui;
     ui.onDialog("F_Welcome", WaitForSplash);
     ui.expectMessage(QString(), QStringLiteral("短信设置读取出错")).withIcon(QMessageBox::Critical);
-    EXPECT_THROW(MainWindowCreated(form), EProgramExit);
-    EXPECT_TRUE(ui.done());
-    EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(events.contains("S15"));
+    expectEarlyEnd(ui);
+    // S14 has begun and failed; S15 is missing.
+    EXPECT_EQ(stepsBegun(), StepsUpTo(14));
+    EXPECT_FALSE(events.contains("SMS_dl"));
 }
 
 TEST_F(Startup, TheDateFormatsAreWrittenAgainAtEveryStart)
